The program tests for the stage settings accept the new-stage dialog in only one of them, and there they check that the stored new-stage and resize fields are not overwritten. Nothing checks the outcome when a user types a template and then cancels. The picture test does close that dialog with its other button, but it looks only at the log and the screenshots. Please cover the cancelled dialog: the editor ends normally with a clean log, opens no file dialog, adds or removes no current-version stage file in the project, and leaves the stored fields as they were.

The new-stage dialog has two ways out, and these tests follow only one of them to its consequences. `ANewStageFromATemplateIsSavedWithCtrlS` types a template into control 1247, clicks control 1000 and then checks the saved stage and the configuration. `TheDialogsAndPagesAsShown` ends by clicking control 1001 in the same dialog, but afterwards it reads only the log and the pictures. If cancelling stored the typed template or left a stage file behind, neither test would fail.

That gap matters because a cancelled dialog should have no effect at all. `cEditConfig` keeps `m_strTemplateStage`, `m_nNewStagePalette` and `m_strStagePaletteFile` for this dialog, and the existing test establishes that accepting the dialog does not write them back. The same should hold when the user backs out, and a user would be more surprised by a change in that case.

I want a separate test and not a few more steps in the existing script. The accepting run ends with a new stage on screen and a file written by Ctrl+S, so a cancel placed after it would be judged against a project that has already changed. A cancel placed before it would be hidden by the later acceptance. The fixture already gives each test a fresh copy of the sample, so a run of its own has a clear starting state and a failure points at one action.

The script can stay within steps that these tests already use: `window stage`, command 40079, `window new-stage`, `settext 1247`, a click on @1001, a wait, `window stage` again and `quit`. Control 1001 is most likely the cancel button: 1000 accepts the new-stage dialog, and the picture test closes the background dialog with @1001 as well. Typing the template first is important, because a dialog that is cancelled untouched has no new template text that could leak into the configuration.

The configuration check needs values that differ from the typed ones. The existing test stores `data\\stg4\\c02-1.stg4_441` and types `data\\stg4\\c01-1.stg4_300`. If a cancel wrote the field back, the reloaded `m_strTemplateStage` would be the c01-1 path and the comparison with c02-1 would fail. Today no check sees such a write after a cancel, so the suite would still pass. With the new test, the kept value passes and the overwritten one is reported.

Both tests should use the same stored values and the same comparison, so I move them into the fixture instead of copying them. One helper fills the five fields in a `cEditConfig` that the test owns, and another reloads the configuration and compares. The literals 3 and 1 stay in the comparison, so the accepting test checks exactly what it checks now. Saving the configuration remains an `ASSERT_TRUE` in the test body, where a failure stops the test before the editor starts.

The comparison helper contains an `ASSERT_TRUE` on loading the file. In a helper, that assertion returns only from the helper and not from the calling test. This is harmless here because the call is the last statement of both tests, and the test is still marked as failed. Passing the configuration by reference also avoids relying on how that record is copied.

To show that no stage was made, I compare the project's stage files before and after the run. `FolderEntries` in the support header already gives a sorted listing with relative paths, so two listings can be compared directly. Comparing everything would be wrong: the run itself leaves `script.txt`, `stderr.txt` and the editor's log in the folder. I therefore keep only the entries whose extension is `.stg4_441`, the current version's form.

With that filter, `c01-1.stg4_441` is in the list, while `c01-1.stg4_300` and the log are not. If a cancelled dialog still wrote `made.stg4_441`, the second list would have one more entry than the first, and `EXPECT_EQ` would print both lists. I leave the older extension out because the path table says that stage files of older versions are moved to a folder of their own, and this test is not about when that happens. I also require the first list to be non-empty, since otherwise a filter that matches nothing would let the comparison pass without proving anything.

This listing has a limit that I accept. It compares names, so it would not notice an existing stage being rewritten under its own name. The check for a file dialog helps a little: in the accepting test Ctrl+S logs a line starting with `FileDialog [`, and the cancelling script never gives the editor a reason to open one. I look for that prefix and not for the full title, so that any file dialog counts, whether it opens or saves.

The log checks need care in a test that mostly expects absences. `ReadText` returns an empty string for a file that is missing, and an empty string contains neither `UiHarness: failed` nor `UiHarness: layout fault`. In the accepting test, the search for the save dialog's title already proves that the log has content, but the cancelled run has no such positive line. The two harness checks are repeated in both present tests and would now appear a third time, so I put them in one helper that also expects the log not to be empty.

The picture test uses this helper as well, and its two existing log checks remain, with the non-empty check added to them. The text shown on failure is still the whole log. What changes is the reported line, which is now inside the helper; gtest still names the failing test, and each test calls the helper once, so the cause stays easy to find.

Two comments also have to follow. The file's opening comment lists what the tests cover and should mention the cancelled dialog, and the comment above `RunEditor` speaks of "the two" sharing no state, which is wrong once there are three tests. The includes gain `<string>` and `<vector>`, because the fixture now names both types in its own helpers. Nothing in the editor has to change: the new expectations should hold with its present behaviour, because the accepting path already leaves these fields alone.

@@ -1,8 +1,8 @@
 // The new-stage dialog and the stage settings sheet of the running editor on
 // a copy of the sample project, driven by the window test harness: a new
 // stage from a template saved with Ctrl+S (the stage window keeps its keys
-// beside the record lists' tables), the dialog's own values never written,
-// and pictures of the dialogs and pages.
+// beside the record lists' tables), the same dialog cancelled, its own values
+// never written either way, and pictures of the dialogs and pages.
 #include "data/EdStage.h"
 #include "data/EditConfig.h"
 #include "data/PathTable.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 // Runs the real editor on a script of steps, waits for it to exit, then judges the run by what it
 // left in the working folder: its log, the saved stage, the configuration and the pictures. Each
-// test starts from a fresh copy of the sample made by the fixture, so the two share no state. The
+// test starts from a fresh copy of the sample made by the fixture, so the tests share no state. The
 // exit code is asserted first, since the log and files are only worth reading after a run that
 // ended normally. A failed step or a layout fault shows up only as a line in the log, so both are
 // searched for.
@@ -41,6 +43,44 @@
         fs::copy(fs::path(TestSourceDir()) / "sample", m_Prj.Root(), fs::copy_options::recursive);
     }
     static std::string Log() { return cTempProject::ReadText("Report_Editor.txt"); }
+    // A missing log reads as empty and would hold no fault either, so it must have content.
+    static void ExpectCleanLog(const std::string& log)
+    {
+        EXPECT_FALSE(log.empty()) << "the editor wrote its log";
+        EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
+    }
+    // The stage files of the current version anywhere in the project, sorted.
+    std::vector<std::string> StageFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& entry : FolderEntries(m_Prj.Root())) {
+            if (fs::path(entry).extension() == ".stg4_441")
+                files.push_back(entry);
+        }
+        return files;
+    }
+    // New-stage and resize fields that differ from what the tests give the dialog (template c02-1
+    // here, c01-1 typed in), so a write-back shows in ExpectDialogValuesKept.
+    static void SetDialogValues(cEditConfig& config)
+    {
+        config.m_strTemplateStage = "data\\stg4\\c02-1.stg4_441";
+        config.m_nNewStagePalette = 3;
+        config.m_strStagePaletteFile = "data\\plt4\\kept.plt4";
+        config.m_nExtendHorz = 1;
+        config.m_nExtendVert = 1;
+    }
+    // The configuration file after the run still holds the fields SetDialogValues gave config.
+    static void ExpectDialogValuesKept(const cEditConfig& config)
+    {
+        cEditConfig after;
+        ASSERT_TRUE(after.LoadFile(ProjectPath(kPathEditConfig)));
+        EXPECT_EQ(after.m_strTemplateStage, config.m_strTemplateStage);
+        EXPECT_EQ(after.m_nNewStagePalette, 3);
+        EXPECT_EQ(after.m_strStagePaletteFile, config.m_strStagePaletteFile);
+        EXPECT_EQ(after.m_nExtendHorz, 1);
+        EXPECT_EQ(after.m_nExtendVert, 1);
+    }
     // Built before SetUp runs, so its root is there to be copied into.
     cTempProject m_Prj;
 };
@@ -49,13 +89,7 @@
 {
     // The configuration's own new-stage and resize fields stay as stored.
     cEditConfig config;
-    // These values differ from what the dialog is given below (template c02-1 here, c01-1 typed
-    // in), so a write-back would show in the comparison at the end.
-    config.m_strTemplateStage = "data\\stg4\\c02-1.stg4_441";
-    config.m_nNewStagePalette = 3;
-    config.m_strStagePaletteFile = "data\\plt4\\kept.plt4";
-    config.m_nExtendHorz = 1;
-    config.m_nExtendVert = 1;
+    SetDialogValues(config);
     ASSERT_TRUE(config.SaveFile(ProjectPath(kPathEditConfig)));
 
     // The file step comes before Ctrl+S because it supplies the answer to the file dialog that the
@@ -67,8 +101,7 @@
               0)
         << ProgramTails("stderr.txt");
     const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
+    ExpectCleanLog(log);
     EXPECT_NE(log.find("FileDialog [保存先のファイルの選択]"), std::string::npos) << "Ctrl+S reached the window: " << log;
 
     cEdStage made, sample;
@@ -88,13 +121,29 @@
     EXPECT_GT(used, 0);
     EXPECT_EQ(same, used) << "the template's blocks";
 
-    cEditConfig after;
-    ASSERT_TRUE(after.LoadFile(ProjectPath(kPathEditConfig)));
-    EXPECT_EQ(after.m_strTemplateStage, config.m_strTemplateStage);
-    EXPECT_EQ(after.m_nNewStagePalette, 3);
-    EXPECT_EQ(after.m_strStagePaletteFile, config.m_strStagePaletteFile);
-    EXPECT_EQ(after.m_nExtendHorz, 1);
-    EXPECT_EQ(after.m_nExtendVert, 1);
+    ExpectDialogValuesKept(config);
+}
+
+// The same template typed in, then the dialog cancelled: no stage file comes
+// or goes, and the stored fields stay as they were.
+TEST_F(StageSettingsProgramTest, ACancelledNewStageWritesNothing)
+{
+    cEditConfig config;
+    SetDialogValues(config);
+    ASSERT_TRUE(config.SaveFile(ProjectPath(kPathEditConfig)));
+    const std::vector<std::string> before = StageFiles();
+    // An empty list would make the comparison below pass whatever the run did.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(RunEditor("window stage\ncommand 40079\nwindow new-stage\n"
+                        "settext 1247 data\\stg4\\c01-1.stg4_300\nmouse lclick @1001\nwait 500\nwindow stage\nquit\n"),
+              0)
+        << ProgramTails("stderr.txt");
+    const std::string log = Log();
+    ExpectCleanLog(log);
+    EXPECT_EQ(log.find("FileDialog ["), std::string::npos) << "no file was asked for: " << log;
+    EXPECT_EQ(StageFiles(), before) << log;
+    ExpectDialogValuesKept(config);
 }
 
 // The sheet's three pages, the background layer dialog and the new-stage
@@ -110,8 +159,7 @@
               0)
         << ProgramTails("stderr.txt");
     const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
+    ExpectCleanLog(log);
     const struct {
         const char* szFile;
         const char* szKept;
